The `DailyNotificationTest` fixture replaces the process-wide clock and notification service, and it puts the previous ones back by hand in its destructor. If the constructor body throws, for example while clearing the data directory, the destructor never runs. The globals then stay changed for later tests in the same process, and the clock pointer refers to a destroyed object. Setting aside the previous service also takes a cast to `nullptr` and an explanatory comment. Simplify this bookkeeping so that both globals are restored however the fixture ends, with the existing tests unchanged.

The fixture touches two process-wide pointers. It installs its own `clock_` in the initializer list and keeps the returned pointer in `previousClock_`. It also uninstalls whatever `LocalNotifications` is current through the default initializer of `previousService_`, and `Open()` later installs the fixture's own service. The way back is in the destructor body, where two `Install` calls run before the members are destroyed. The comments have to explain the order of these steps because nothing in the types expresses it.

The weakness is that this restoration depends on the destructor body. C++ runs that body only if the constructor completes, and the constructor body here calls `fs::remove_all(dir_)`, whose one-argument overload throws on a filesystem error, followed by `Open()`. When either throws, the members are destroyed but the two restoring calls are skipped. GoogleTest by default catches an exception from a fixture constructor and goes on to the next test, so the damage can spread beyond the failing test.

Take a process where clock P and service S are current, and let `remove_all` throw. Under the present lines, `clock_` is already installed and `previousService_` has already swapped S for null. After unwinding, the current clock is a pointer to the destroyed `clock_`, and no service is installed. The next fixture would then save that dangling pointer as its own previous clock. Under the new lines, `installedClock_` is a fully constructed member, so unwinding destroys it and P is current again. `installedService_` is still empty at that point, so S has never been replaced.

For the service I can use `ScopedService`, which `services.h` already provides to tests for this purpose: it installs in its constructor and puts the previous pointer back in its destructor. The clock has no counterpart in `clock.h`, so I write a small `ScopedClock` of the same shape in this file. Wrapping the constructor body in a try block would also close the gap, but it would repeat the restoring calls in a second place and keep the saved pointers. Owning the restoration in members covers both normal destruction and a failed constructor with one mechanism.

`Open()` needs some care, because it can run more than once per test and replaces the service each time. A plain `ScopedService` member cannot be pointed at another service, so I hold it in a `std::optional`. `Open()` first resets it, then assigns the new `service_`, and finally emplaces a guard for it. With S installed before the test, the first call installs service A and remembers S. A second call puts S back, destroys A, and installs B, again remembering S. Without the reset before the assignment, the installed pointer would refer to the destroyed A for a moment, which is what happens in the present lines.

Member order now carries the guarantee, so it has to be right. Members are destroyed in reverse order of declaration. `installedClock_` follows `clock_`, so the previous clock returns while `clock_` is still alive. `installedService_` is in the private section, after the protected `service_`, so the service is uninstalled before it is destroyed. I state this in a comment, because moving either guard above the object it installs would break it without a compile error.

The destructor is left with one job, deleting the data directory. This now happens while the fixture's clock and service are still installed, whereas today it happens after both are restored. That makes no difference to the deletion, which uses only `dir_`. The cast to a null `LocalNotifications*` goes away as well, since `ScopedService` receives a typed reference. I include `<optional>` directly instead of relying on another header for it.

No expectation needs to change, since each test still runs with the fixture's clock and its most recently opened service installed. The test that calls `Open()` a second time is the one to watch, because it exercises the reset and the second emplace. I do not add a test for the throwing constructor: it would need a directory that cannot be removed, which depends on the permissions of the machine, and the language rules for member destruction already settle the outcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   void Line(std::string_view text) override { lines.emplace_back(text); }
 };
 
+// Installs a clock for a scope and then puts the previous one back, like ScopedService.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock& clock) : previous_(Clock::Install(&clock)) {}
+  ~ScopedClock() { Clock::Install(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  Clock* previous_;
+};
+
 class DailyNotificationTest : public testing::EngineTest {
  protected:
   DailyNotificationTest()
@@ -38,29 +51,25 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
         clock_(Start("2026-12-21T18:00:00+01:00"),
                [this] { return extra_ + engine.time().unscaledTimeAsDouble(); }),
-        previousClock_(Clock::Install(&clock_)) {
+        installedClock_(clock_) {
     // Clears what an interrupted run with the same process id and test name may have left behind.
     fs::remove_all(dir_);
     Open();
   }
-  ~DailyNotificationTest() override {
-    // Both globals are put back before the members they point to are destroyed.
-    Services::Install(previousService_);
-    Clock::Install(previousClock_);
-    fs::remove_all(dir_);
-  }
+  ~DailyNotificationTest() override { fs::remove_all(dir_); }
   static WallClockStart Start(const char* iso) {
     std::string error;
     return *ParseIsoDateTime(iso, error);
   }
   // A fresh service on the same data directory, as the next launch of the game has.
   void Open() {
-    // The assignment destroys the previous service, so the output and the installed pointer must
-    // be set again for the new one.
+    // The assignment destroys the previous service, so that one is uninstalled first. The new one
+    // needs the output set again.
+    installedService_.reset();
     service_ = std::make_unique<LocalNotifications>(
         LocalNotificationsDef{dir_, [this] { return clock_.NowUtc(); }});
     service_->SetOutput(&out);
-    Services::Install(service_.get());
+    installedService_.emplace(*service_);
   }
   DailyNotification& Component(int hours) {
     GameObject& o = Create("Notify" + std::to_string(++made_));
@@ -85,11 +94,11 @@
 
  private:
   Clock clock_;
-  Clock* previousClock_;
-  // Removes the installed service and remembers it before the constructor body calls Open(). The
-  // cast tells Install which kind of service is meant, which a bare nullptr could not.
-  LocalNotifications* previousService_ =
-      Services::Install(static_cast<LocalNotifications*>(nullptr));
+  // These two put the previous globals back when they are destroyed, even if the constructor body
+  // throws. Each is declared after the object it installs, so that object is still alive then.
+  ScopedClock installedClock_;
+  // Empty until the first Open(), and renewed by each later one.
+  std::optional<ScopedService<LocalNotifications>> installedService_;
   int made_ = 0;
 };
 
